When a crash interrupts a rename on a file system where a move is done as a link followed by an unlink, the song can be left with its old and new names both pointing at one file. Recovery takes these for two files in conflict and gives up. It should recognise such a pair, remove the spare name and settle the rename, for audio and graphics, without risking the file itself.

`settle` decides by two `stands` checks on the audio file: only the new name means finish, only the old name means take back. If both names stand, it reports "files at both" and returns `Settled::Dropped`, leaving the files and the row alone. That is right for two different files, but `rename_no_replace` falls back to a link and then an unlink on file systems without `RENAME_NOREPLACE`. A stop between those two calls leaves one file under two names, and `stands` cannot tell this from a real conflict. The row keeps the old path, and the next scan probably takes the new name for a new song.

The pair can be recognised by comparing device and inode. I use `lstat` rather than the `stat` in `stands`, because a symbolic link pointing at the other name is not a second hard link. I also require a link count above one. On a folder that ignores case, `song.mp3` and `Song.mp3` are two spellings of a single name, and unlinking either would remove the file. A third link elsewhere could raise the count even there, so names that differ only in case are refused outright through `to_lower`. This means that a case-only rename with both names standing is still reported and left as it is, which I prefer to deleting a song's only name in its folder.

For the audio I remove the old name and go on to `finish`, since the link at the new name already exists. Calling `rename_no_replace` again would not help, because it refuses an existing target. If the unlink fails, `settle` returns `Settled::Left`, so the entry can be tried again. The graphics need the same care, and there the audio decides which name is spare: the old one when finishing, the new one when taking back. A failed graphics unlink holds back only the take-back. When finishing, the new graphics name is already valid, and delaying the row would do more harm than a leftover name.

Take a move from `/music/a.mp3` to `/music/b.mp3` with both names on one inode and a link count of 2. Today `at_new` and `at_old` are both true, neither branch applies, and the result is `Dropped`. With the change, `a.mp3` is unlinked, `at_old` becomes false and `finish` runs. If the two names have different inodes, the result is still `Dropped` with the same message. If the audio is only at `a.mp3` but `a.cdg` and `b.cdg` are one file, `b.cdg` is removed before `take_back` runs.

The steps stay repeatable: a stop after the audio unlink leaves only the new name, which the next start finishes. Tests should create the pairs with `std::filesystem::create_hard_link` and check the remaining names, the row and the recovery counts for audio and for graphics. They should also check that two separate files with equal contents are both kept, and that a symbolic link at one name is not removed.

@@ -42,6 +42,24 @@
 bool stands(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// True when the two paths are separate hard links to one file, which is what a move made of a link
+// and an unlink leaves when it is cut between them. Symbolic links are not followed.
+bool linked_twice(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  // In a folder that ignores case, two spellings reach a single name, and removing it would take
+  // the file away. Hence the link count, and the refusal of names that differ in case alone.
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && sa.st_nlink > 1 && to_lower(a) != to_lower(b);
+}
+
+// Removes the spare one of two such names; false, and said, when it cannot be removed.
+bool drop_spare_name(const std::string& path, const std::function<void(std::string_view)>& say) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  say(fmt::format("The spare name {} of an interrupted move could not be removed: {}", path, std::strerror(errno)));
+  return false;
 }
 
 // Absence is written as an explicit null because read_optional requires the key to be there.
@@ -299,10 +317,20 @@
 // The audio file decides: moved, the rename is finished; still in place, taken back.
 Settled settle(Connection& conn, const RenameInFlight& r, const std::function<void(std::string_view)>& say) {
   const bool at_new = stands(r.audio.to);
-  const bool at_old = stands(r.audio.from);
+  bool at_old = stands(r.audio.from);
+  // One file under both names was cut between its link and its unlink. The move is completed here.
+  if (at_new && at_old && linked_twice(r.audio.from, r.audio.to)) {
+    if (!drop_spare_name(r.audio.from, say)) return Settled::Left;
+    at_old = false;
+  }
+  // The graphics may have been cut in the same way; the audio tells which of their names is spare.
+  // One that cannot be removed holds back only a return, as a finished row names the new one.
+  if (at_new != at_old && r.graphics && linked_twice(r.graphics->from, r.graphics->to)) {
+    if (!drop_spare_name(at_new ? r.graphics->from : r.graphics->to, say) && at_old) return Settled::Left;
+  }
   if (at_new && !at_old) return finish(conn, r, say);
   if (at_old && !at_new) return take_back(r, say);
-  // With files at both names or at neither, nothing shows which state is right. The entry is
+  // With files at both names that are no such pair, or at neither, nothing shows which state is right. The entry is
   // dropped without touching a file or the row.
   say(fmt::format("The interrupted rename of song {} found {}; its files were left as they are", r.song_id,
                   at_new ? fmt::format("files at both {} and {}", r.audio.from, r.audio.to)
